The hidden-options test for the replay control builds an argv for host::parse_options by hand in two places, in two different ways, and one of them hard-codes the argument count. Have both cases build it the same way, with every existing check kept, so that further command lines are easy to add.

host::parse_options takes a count and a char **, while the test keeps its words as std::string, so each call needs a vector of pointers into those strings. The test does this conversion twice. The accepting case loops over args, pushes arg.data() into argv and passes argv.size() cast to int. The refusing case creates words, lists words[0].data() and words[1].data() by hand in bad_argv, and passes a literal 2. The pointer list and the literal both have to match the number of words, so adding a word there means changing three things together.

I want one function in the test that takes the words and makes the call. Its parameters are the words, the Options to fill and the error string, and it returns the result of parse_options. It takes the words by value because data() must give a writable char * and the refusing case passes a temporary list. The copy lives until the call returns, which is long enough because Options and the error hold their texts as std::string, not as pointers into argv. I prefer this to having the function return an argv vector, since those pointers would dangle unless the caller also kept the strings alive.

The assertions stay in the test instead of moving into the function. One case expects success and prints error on failure, while the other expects refusal and prints the bad option, and a failure should still point at the line of the case concerned. The refusing loop also keeps a fresh Options for each bad value, so nothing carries over from one value to the next.

For "--kx-replay=1,0", the present loop passes the two pointers for "KXTEST" and that option with the count 2. The shared function receives the same two words and derives the count 2 from the vector's size. In the accepting case, args starts as "KXTEST", "--script", "s.txt" and grows by the hidden options, and parse_options still gets all of them in the same order. The existing checks on got.replay and the four refused values already pin this down, so no new test is needed.

@@ -121,6 +121,15 @@
     EXPECT_FALSE(host::keystroke_for_name(bad)) << bad;
 }
 
+// Parses `args`, the program name first, as a command line. The words are a copy because
+// parse_options takes them writable, as main's argv is.
+bool parse_args(std::vector<std::string> args, host::Options &options, std::string &error) {
+  std::vector<char *> argv;
+  for (std::string &arg : args)
+    argv.push_back(arg.data());
+  return host::parse_options(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 TEST(ReplayControl, StatePassesOnInHiddenOptions) {
   EXPECT_TRUE(host::replay_options(host::ReplayOptions{}).empty());
   host::ReplayOptions sent{ReplayState{5, true, false}, "keys.txt", 3};
@@ -129,12 +138,9 @@
   // only the rest, without the program name, in passed_on.
   for (const std::string &option : host::replay_options(sent))
     args.push_back(option);
-  std::vector<char *> argv;
-  for (std::string &arg : args)
-    argv.push_back(arg.data());
   host::Options got;
   std::string error;
-  ASSERT_TRUE(host::parse_options(static_cast<int>(argv.size()), argv.data(), got, error)) << error;
+  ASSERT_TRUE(parse_args(args, got, error)) << error;
   EXPECT_EQ(got.replay.state, sent.state);
   EXPECT_EQ(got.replay.keyboard, "keys.txt");
   EXPECT_EQ(got.replay.keyboard_at, 3u);
@@ -142,10 +148,8 @@
   // Refused: a first field of 6, a second field of 2, only two fields, and a negative first field.
   for (const char *bad :
        {"--kx-replay=6,0,0", "--kx-replay=1,2,0", "--kx-replay=1,0", "--kx-replay=-1,0,0"}) {
-    std::vector<std::string> words{"KXTEST", bad};
-    std::vector<char *> bad_argv{words[0].data(), words[1].data()};
     host::Options options;
-    EXPECT_FALSE(host::parse_options(2, bad_argv.data(), options, error)) << bad;
+    EXPECT_FALSE(parse_args({"KXTEST", bad}, options, error)) << bad;
   }
 }
 
